When a whole-run fuzz check fails, the target simply aborts, and the output does not say which rule was broken or what the values were. Many different checks end in that same silent crash, so triage starts with a debugger, even for something as simple as a bulletin of the wrong size. Each failing check should name itself on standard error and show the values that disagree: the file, the position of the first difference, the sizes or the exit codes, as fits the check. It should also say where the board is. What counts as a failure must stay exactly as it is.

Every invariant in this target ends in a bare `std::abort()`. The comparison with the line-by-line run, the preview, the check, the shape of the tally and the bulletin sizes all crash in the same way. The fuzzer keeps the input, but the only trace of the reason is the stack, and in an optimised build several of those calls may well be folded into one. Whoever replays the input has to find out first which rule broke, and then what the values were.

Some conditions are worse than others because they join several questions. The first one after the real run tests `code`, `console.output` and `files()` in a single `if`, so even an exact line number does not tell a wrong exit code from a wrong file. `files()` has the same problem one level down. It concatenates eight files into one string, and knowing that two such strings differ says nothing about which file changed.

The core of the solution is one function, `fail`, that writes a line to standard error and then calls `std::abort()`. Keeping the abort matters, because the crash is what makes the fuzzer save the input. I mark the function `[[noreturn]]`, so the `default` branch of the switch can end in it just as it ends in `std::abort()` today. Standard error is free for this: a `Console` has `error_fd` at -1 unless it is set, so the runs keep their own error lines in `errors`.

`fail` also prints the path of the board directory. `std::abort()` runs no static destructors, so the `ScratchDir` held by `board_dir()` is not cleaned up when a check fails in a plain replay, and the files stay there to be inspected. Under the fuzzer's own signal handling the same is probably true, but that still has to be checked. Today nothing prints the path, so one would have to guess among the directories in `/tmp`.

Most checks compare two byte strings, so they share `expect_same`. It returns at once when both are equal, and otherwise reports the offset of the first difference, both sizes, and up to 80 bytes of each side from that offset. I do not want to print the strings whole: a log or a console text can be long and can hold any byte. `append_quoted` from the already included `text/cp437.h` writes control bytes, quotes and backslashes in escaped form, so the excerpt stays on one line and holds no zero byte that would cut the `%s` output short.

That choice has one small cost. `screen` is already UTF-8, and `append_quoted` reads its input as code page 437, so a box character in the previewed bulletin shows up as two or three odd characters. Both sides are treated alike and the offset is still exact, so I accept this rather than write a second escaping routine in the target.

For the files I let `files()` return a map from name to bytes that holds only the files that exist. `expect_same_files` then walks the wanted map, reports a file that is missing, and hands the others to `expect_same`. A second loop reports a file that exists but should not. The distinction between an absent file and an empty one, which the old string made with `-` and `=`, therefore survives. An alternative is to keep the single string and search backwards from the offset for a name, but a fuzzed log can contain such a name itself, so that would be unreliable.

Exit codes need slightly different treatment, because a bare pair of numbers such as 3 and 0 leaves open why one side failed. A local lambda, `expect_code`, compares a code with that of the real run and shows the start of both error texts. It serves the line-by-line run, the preview, the check and the second run. For a complete run the check may end with 0 or 65. I skip the comparison for 65 and otherwise require equality with `code`, which is 0 in that branch, so the accepted set is the same as before.

Take a preview that wrongly stamps an empty `VELTRIX.DAT`. The file grows from 0 bytes to the 16 bytes of `19800101000000` and a line end. The present lines find that `files()` differs from `before` and abort without a word. The new lines report `VELTRIX.DAT after the check and the preview`, a first difference at byte 0, 16 bytes against 0, and the stamp itself in quotes. That is practically the diagnosis.

The bulletin sizes are a second example. A plain bulletin of 1006 bytes gives `rows` = (1006 - 5) / 77 - 12 = 1, so the colour bulletin has to be 1030 + 97 = 1127 bytes. If it is 1128, today's code aborts silently. The new message gives 1 row, 1128 bytes and the expected 1127, which points to a single extra byte. If the plain size is itself impossible, that is reported before `rows` is computed, as now, so the subtraction cannot wrap around.

A few details must not shift. `tally.compare(0, 16, ...)` also rejects a tally shorter than 16 bytes, and comparing `substr(0, 16)` with the full stamp does the same. After a failed run the wanted tally is either the 1980 stamp or `dat`, chosen by `was_empty` as before. The checks also keep their order, so an input that breaks several rules is still stopped by the first of them. When a tally is not in the written form, the message gives its size and its start, not the faulty line, and the printed directory covers the rest.

No new seed is needed, because the set of accepted inputs does not change. The existing corpus should replay with no `fuzz_run:` line at all. To try out the messages, I would temporarily falsify one expected value of each kind, such as the stamp, the 1030 and the name of a file, and confirm that the line names the right check and that the process still dies by abort. On a passing input the extra work is a few short strings and a map, which is small next to the four or five runs and the file access.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +63,42 @@
     }
   }
   return true;
+}
+
+// Up to 80 bytes of `bytes` from `from` on, quoted for a report of one line.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  std::string out;
+  veltrix::append_quoted(out, bytes.substr(from, 80));
+  return out;
+}
+
+// Says on standard error which check failed and where its board is, then crashes, so that
+// the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_run: %s\nfuzz_run: the board is in %s\n", what.c_str(),
+               board_dir().c_str());
+  std::abort();
+}
+
+void expect_same(const std::string& what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fail(what + ": first difference at byte " + std::to_string(at) + ", got " +
+       std::to_string(got.size()) + " bytes " + excerpt(got, at) + ", wanted " +
+       std::to_string(want.size()) + " bytes " + excerpt(want, at));
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file that exists
+
+void expect_same_files(const std::string& when, const Files& got, const Files& want) {
+  for (const auto& [name, bytes] : want) {
+    if (!got.contains(name)) fail(name + " " + when + ": missing");
+    expect_same(name + " " + when, got.at(name), bytes);
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) fail(name + " " + when + ": there, though it should not be");
+  }
 }
 
 }  // namespace
@@ -94,21 +131,20 @@
   const char* const kFiles[] = {"VELTRIX.INI", "ACTIVITY.LOG", "VELTRIX.DAT", "VELTRIX.BBS",
                                 "VELTRIX.SCR", "VELTRIX.ERR",  "VELTRIX.JNL", "VELTRIX.NEW"};
   auto files = [&] {
-    std::string all;
+    Files all;
     for (const char* name : kFiles) {
       struct stat st;
-      const bool there = ::stat((board_dir() + "/" + name).c_str(), &st) == 0;
-      all += std::string(name) + (there ? "=" + get(name) : "-") + '\0';
+      if (::stat((board_dir() + "/" + name).c_str(), &st) == 0) all[name] = get(name);
     }
     return all;
   };
-  const std::string before = files();
+  const Files before = files();
   const veltrix::CheckResult check = veltrix::check_board(board_dir(), fixed);
   veltrix::Console preview_console;
   std::string screen;
   const auto preview_code =
       veltrix::preview_board(board_dir(), fixed, preview_console, veltrix::PreviewStyle::plain, &screen);
-  if (files() != before) std::abort();
+  expect_same_files("after the check and the preview", files(), before);
 
   // The same run with every tally look-up read line by line, the reference the name map
   // must agree with: its files and console are kept, the board put back as it was.
@@ -116,46 +152,60 @@
   veltrix::RunOptions plain;
   plain.tally_index = false;
   const auto plain_code = veltrix::run_board(board_dir(), clock, by_lines, plain);
-  const std::string plain_files = files();
+  const Files plain_files = files();
   for (const char* name : {"VELTRIX.BBS", "VELTRIX.SCR", "VELTRIX.ERR", "VELTRIX.DAT"}) {
     std::remove((board_dir() + "/" + name).c_str());
   }
   if (!tally_absent) put("VELTRIX.DAT", dat);
-  if (files() != before) std::abort();
+  expect_same_files("after the board was put back", files(), before);
 
   veltrix::Console console;
   const auto code = veltrix::run_board(board_dir(), clock, console);
-  if (code != plain_code || console.output != by_lines.output || files() != plain_files) std::abort();
-  if (preview_code != code) std::abort();
-  if (preview_console.output != console.output) std::abort();
+  auto expect_code = [&](const std::string& who, int got, const std::string& errors) {
+    if (got == static_cast<int>(code)) return;
+    fail(who + " ended with " + std::to_string(got) + " " + excerpt(errors, 0) + ", the run with " +
+         std::to_string(static_cast<int>(code)) + " " + excerpt(console.errors, 0));
+  };
+  expect_code("the run line by line", static_cast<int>(plain_code), by_lines.errors);
+  expect_same("the console against the run line by line", console.output, by_lines.output);
+  expect_same_files("against the run line by line", files(), plain_files);
+  expect_code("the preview", static_cast<int>(preview_code), preview_console.errors);
+  expect_same("the preview's console", preview_console.output, console.output);
   if (code == veltrix::FailureCode::complete) {
-    if (check.status != 0 && check.status != 65) std::abort();
+    if (check.status != 65) expect_code("the check", check.status, check.errors);
     std::string written;
     veltrix::append_cp437_as_utf8(written, get("VELTRIX.BBS"));
-    if (screen != written) std::abort();
-  } else if (check.status != static_cast<int>(code)) {
-    std::abort();
+    expect_same("the previewed bulletin", screen, written);
+  } else {
+    expect_code("the check", check.status, check.errors);
   }
   switch (code) {
     case veltrix::FailureCode::complete: {
       const std::string tally = get("VELTRIX.DAT");
-      if (tally.compare(0, 16, "20261222030405\r\n") != 0) std::abort();
-      if (began_written && !is_written_tally(tally)) std::abort();
+      expect_same("the tally's stamp", std::string_view(tally).substr(0, 16), "20261222030405\r\n");
+      if (began_written && !is_written_tally(tally)) {
+        fail("the tally is not in the form the program writes, " + std::to_string(tally.size()) +
+             " bytes " + excerpt(tally, 0));
+      }
       const std::size_t plain = get("VELTRIX.BBS").size(), colour = get("VELTRIX.SCR").size();
-      if (plain < 5 + 77 * 12 || (plain - 5) % 77 != 0) std::abort();
+      if (plain < 5 + 77 * 12 || (plain - 5) % 77 != 0) {
+        fail("the plain bulletin has " + std::to_string(plain) + " bytes, not 5 + 77 * (12 + rows)");
+      }
       const std::size_t rows = (plain - 5) / 77 - 12;
-      if (rows > 99 || colour != 1030 + 97 * rows) std::abort();
+      if (rows > 99 || colour != 1030 + 97 * rows) {
+        fail("the plain bulletin has " + std::to_string(rows) + " rows (99 at most), the colour one " +
+             std::to_string(colour) + " bytes (" + std::to_string(1030 + 97 * rows) + " expected)");
+      }
       // A session is counted by one run only: a second run that starts in the same
       // second, over the same log, counts nothing and leaves the tally as it was, but
       // for a byte 26 that ends it, which opening the tally for update takes off, one a
       // run.
       veltrix::Console again;
-      if (veltrix::run_board(board_dir(), clock, again) != veltrix::FailureCode::complete) {
-        std::abort();
-      }
+      const auto again_code = veltrix::run_board(board_dir(), clock, again);
+      expect_code("the second run", static_cast<int>(again_code), again.errors);
       std::string_view left(tally);
       if (left.ends_with('\x1a')) left.remove_suffix(1);
-      if (get("VELTRIX.DAT") != left) std::abort();
+      expect_same("the tally after the second run", get("VELTRIX.DAT"), left);
       break;
     }
     case veltrix::FailureCode::config_error:
@@ -163,10 +213,13 @@
       // A failed run leaves an existing tally as it was (or, for an empty one, its stamp).
       const std::string tally = get("VELTRIX.DAT");
       const bool was_empty = tally_absent || dat.empty() || dat == "\x1a";
-      if (was_empty ? tally != "19800101000000\r\n" : tally != dat) std::abort();
+      expect_same("the tally after a failed run", tally,
+                  was_empty ? "19800101000000\r\n" : std::string_view(dat));
       break;
     }
-    default: std::abort();  // every file is present and writable: no other failure may happen
+    default:  // every file is present and writable: no other failure may happen
+      fail("the run ended with " + std::to_string(static_cast<int>(code)) + " " +
+           excerpt(console.errors, 0) + ", which no input may cause");
   }
   return 0;
 }
